A window that another program gives us, such as the screen saver daemon's, is treated as resized whenever its owner merely moves or restacks it. The server reports those changes together with the size the window already has, and we still ask the application for a new picture. That request is meant for a window that has a new size, so the picture may be rebuilt for nothing, for example while a preview is dragged about. A given window should ask for a new picture only when its width or height differs from the size already in use, starting from the size it was adopted at. Real resizes must be followed as they are today.

`Take` in `TX11GivenWindowSource` handles one kind of event. When `event.Kind` is `TX11Event::TKind::Resized`, it passes `event.Width` and `event.Height` to `host.Resize`, and it makes no comparison with any earlier size. The class holds the window's id and its place on the screen, but not its size, so it has nothing to compare with.

The cause lies in what the X server sends. A ConfigureNotify arrives when a window changes size, but also when it is moved or restacked, and it always carries the full geometry. `Translate` receives the event, the window and the atoms, and no earlier size, so it has no means of telling a move from a resize. A move therefore almost certainly reaches `Take` as `Resized` with the old width and height. The contract of `TX11SourceHost::Resize` says that the window has a new size and needs a picture for it, and in that case the present code breaks the contract.

Take a window adopted at 1280 by 800 whose owner moves it 50 pixels to the right. The event carries 1280 and 800, and the present lines call `host.Resize(1280, 800)`. With the size remembered from `Open`, the comparison finds both numbers equal and the host hears nothing. If the owner then makes the window 640 by 480, the present and the new lines both call `host.Resize(640, 480)`. A restack after that carries 640 and 480 again: today it causes another call, and with the new lines it causes none.

The remembered size has to start from the adopted one, otherwise the first move after opening would still look like a resize. `Open` already has the `TX11GivenWindow` at hand when it copies `ScreenX` and `ScreenY`, and its `Target` carries the `Width` and `Height` that the first picture goes by. I read them there, before `given` is moved from in the return statement. This should also cover a resize that lands while the window is being adopted: if the geometry reply already includes it, the event still waiting in the queue brings no news.

I put the two numbers and their comparison in a small class, `TFollowedSize`, with one operation, `Change`, which records a size and says whether it is a new one. Two loose integers in the source would work as well, but then the comparison and the two assignments would sit in `Take`, where a later change could easily update one and forget the other. Keeping them together means the size compared with is always the last one handed on.

The check could also go into the application's `Resize` or into `Translate`. `Translate` is a plain function without state, and giving it a memory of the window would change what it is. The application may have a guard of its own, which is still to be checked, but the source is the side that claims the window has a new size, so the claim should be true where it is made. A second comparison in the host would do no harm.

The edge cases are few. A change in one dimension alone, say 1280 by 800 to 1280 by 720, must count, so `Change` returns false only when both numbers match. A window that shrinks and then returns to its adopted size must be followed both times, which works because the comparison is with the latest size and not with the one from `Open`. Before `Open` the size is 0 by 0, which no X window has. `Change` records the size before the host acts on it, so if a picture could not be made, a repeated event of the same size would not try again. `Resize` returns nothing, so I expect the application to deal with such a failure itself, but that should be checked.

Repainting does not depend on these calls. If a move or a restack uncovers part of the window, the server sends Expose events, and `AdoptWindow` selects Exposure alongside StructureNotify. `SeedSalt` is not affected either: it is built from the id and the place found in `Open`, and I leave both as they are. The place in a ConfigureNotify is usually relative to the parent window, so it would not be a safe replacement for the place on the screen.

A test should open a given window and count the `Resize` calls its host receives. A move and a restack should each add none, a change of height alone should add one, and a return to the first size should add one more. The width and height passed on should be those of the event. The first move straight after opening deserves its own check, because it fails if the size is not taken from the adopted target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // X11GivenWindowSource.cpp: a window another program made, named by its id or by the screen
-// saver daemon: adopted, the field alone at its size, a new picture when it changes size.
+// saver daemon: adopted, the field alone at its size, a new picture when it changes size (and
+// none when its owner only moves or restacks it).
 #include <cstdlib>
 
 #include "X11Events.h"
@@ -10,6 +11,27 @@
 namespace velmira {
 
 namespace {
+
+// The size of a window its owner may change, as we last heard of it. The server sends a
+// ConfigureNotify for a move or a restack too, with the size the window already has: only a
+// comparison with the size before tells those from a resize.
+class TFollowedSize {
+ public:
+  TFollowedSize() = default;
+  TFollowedSize(int width, int height) : width_(width), height_(height) {}
+
+  // Takes the size an event carries; true when it is not the one we had.
+  bool Change(int width, int height) {
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+ private:
+  int width_ = 0;  // 0 × 0, which no window has, until one is adopted
+  int height_ = 0;
+};
 
 class TX11GivenWindowSource : public TX11WindowSource {
  public:
@@ -21,6 +43,8 @@
     screen_x_ = given->ScreenX;
     screen_y_ = given->ScreenY;
     id_ = id.Value();
+    // The first picture is made for this size: an event that repeats it asks for nothing.
+    size_ = TFollowedSize{given->Target.Width, given->Target.Height};
     return std::move(given).Value().Target;
   }
 
@@ -28,8 +52,10 @@
 
   void Take(const TX11Event& event, const xcb_generic_event_t& /*raw*/,
             TX11SourceHost& host) override {
-    // Its owner maps it, names it and ends it; only its size is ours to follow.
-    if (event.Kind == TX11Event::TKind::Resized) host.Resize(event.Width, event.Height);
+    // Its owner maps it, names it and ends it; only its size is ours to follow. A move or a
+    // restack comes as Resized as well, with the size the picture was made for.
+    if (event.Kind != TX11Event::TKind::Resized) return;
+    if (size_.Change(event.Width, event.Height)) host.Resize(event.Width, event.Height);
   }
 
   std::uint64_t SeedSalt() const override {
@@ -47,6 +73,7 @@
   xcb_window_t id_ = XCB_NONE;
   int screen_x_ = 0;  // its place
   int screen_y_ = 0;
+  TFollowedSize size_;  // the one the host last had from us, at first the adopted one
 };
 
 class TX11NamedWindowSource final : public TX11GivenWindowSource {
